The node pool tests leave several of the pool's promises unchecked. No test pins down how many freed nodes a thread keeps, what happens to a type derived from a pooled one but larger than it, or whether the nodes left by several ended threads all reach the next thread that needs them. No test has threads making and freeing nodes at the same time, and the sanitizer build does not check nodes passed on from an ended thread. Please cover these cases, so that a mistake in the pool shows up here and not as corrupted memory in a layout. The existing checks should stay as they are.

The tests here cover the pool's plain paths. One ends with `EXPECT_EQ(reused, 40)`, the next one with `EXPECT_EQ(reused, 30)`, and another moves nodes between their maker and a worker. These counts all stay below 64 or concern one worker at a time, so the pool's boundaries go unchecked. A wrong limit, a size mix-up or a race in the hand-over could pass unnoticed.

The pool itself sets out what to pin down. `PooledNew` keeps a freed node only if its size equals `sizeof(T)` and the thread's count is below `kMostKept`. A thread that ends links its chain onto a shared one, and the next thread with an empty list takes that shared chain whole.

The limit is the most delicate case to test. Simply counting reused addresses after freeing 100 nodes proves little, because the nodes beyond the limit return to the heap, and the heap may hand out those same addresses again. A test built on that count would depend on the allocator.

The order of reuse gives a firmer check. The list is last in, first out, and nodes freed once it is full are not kept. If I free 100 nodes in index order, the pool holds exactly those with indices 0 to 63, and making 64 more must return precisely that set of addresses. If the limit were 100 instead, the 64 new nodes would be those with indices 36 to 99, and the set comparison would fail.

A limit that is too low is caught slightly less strictly. With a limit of 63, one of the 64 new nodes would come from the heap, and it could by chance have the address of the node with index 63. I accept that, since keeping too many nodes is the direction the test detects reliably, and a much lower limit would very probably fail as well.

For the size check I need a type that inherits the pooled `operator new` but has another size. `Larger`, derived from `Tagged<6>` with eight more `int` members, does this. The test frees one `Tagged<6>` first, so the pool has a node to offer. A `Larger` made next must not receive that address, because it would write past the end of a smaller block.

The other half of that case is freeing. After the `Larger` is freed, the next `Tagged<6>` must again be the node kept at the start. Had the pool wrongly kept the larger block, that block would be at the head of the list and would come out first, so one equality check covers it.

For several ended threads, letting each worker make its own nodes would not work when they run one after another, since the second worker would take what the first one left. Instead, the test thread makes three batches of 50, and each batch is freed by a worker of its own that makes nothing. The shared chain then grows to 150 nodes, and making 150 nodes on the test thread must return exactly those addresses.

The figure of 150 is deliberate, because it is above 64. The limit applies to what a thread frees, not to what it takes over, and a change that cut the shared chain short would lose nodes. Each batch of 50 stays below the limit, so no node goes back to the heap before the comparison.

Running threads at once needs checks that hold for any interleaving. Four workers run in each of five rounds. Each one clears what it held, makes 100 nodes, stamps them and drops down to 50. From the second round on, a worker has 50 nodes of its own to reuse but needs 100, so it runs short and turns to the shared chain while the others may be ending. After the joins, every node held must have its worker's stamp, for example 21 for worker 1 in round 2, and no address may appear twice. All expectations run on the test thread, which keeps failure reports simple.

The existing sanitizer test covers a node freed and made again on one thread. Nodes handed over take another route: they are made readable when their thread ends, for the leak check, and must be poisoned again once another thread takes them. With two nodes freed by a worker, making one here brings both across. The one in use must be readable and the other one poisoned. The order in which `clear` destroys elements is not something I want to rely on, so the test works out which address came back.

Each new test uses a `Tagged` number of its own, from 5 to 9, because a node type shared between tests would share kept nodes and break the exact set comparisons. Most of them need a vector of new nodes and the set of their addresses, so `MakeNodes` and `AddressesOf` go beside `Tagged`. I leave the existing tests in their present form: rewriting them around the helpers would add risk without checking anything more.

The comment at the top of the file also deserves a wider summary, since it should mention the limit and the nodes of another size. Nothing in the pool has to change, as every expectation follows from how it already behaves. The comparisons rest on exact addresses only where the pool alone decides them, so they should not depend on the heap in use.

@@ -1,4 +1,5 @@
-// Pooled nodes: kept by the thread that frees them, handed on when it ends, never given out twice.
+// Pooled nodes: kept by the thread that frees them, up to its limit, handed on when it ends, never given
+// out twice; nodes of another size stay with the heap.
 #include "platform/base/node_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     int value = 0;
     int spare[7] = {};
 };
+
+// A type derived from a pooled one and larger than it, which the pool leaves to the heap.
+struct Larger : Tagged<6> {
+    int more[8] = {};
+};
+
+template <int Tag> using TaggedNodes = std::vector<std::unique_ptr<Tagged<Tag>>>;
+
+template <int Tag> TaggedNodes<Tag> MakeNodes(size_t count) {
+    TaggedNodes<Tag> nodes(count);
+    for (auto& n : nodes)
+        n = std::make_unique<Tagged<Tag>>();
+    return nodes;
+}
+
+template <int Tag> std::set<const void*> AddressesOf(const TaggedNodes<Tag>& nodes) {
+    std::set<const void*> addresses;
+    for (const auto& n : nodes)
+        addresses.insert(n.get());
+    return addresses;
+}
 
 TEST(NodePool, NodesInUseAreNeverGivenOutAgainAndKeepTheirValues) {
     // Rounds of making and freeing in different orders and amounts (more than the 64 a thread keeps).
@@ -69,6 +91,29 @@
     EXPECT_EQ(reused, 40);
 }
 
+TEST(NodePool, AThreadKeepsTheFirstSixtyFourNodesItFreesAndNoMore) {
+    // Kept nodes are given out last freed first, so a 65th one kept would be among those made again.
+    auto nodes = MakeNodes<5>(100);
+    std::set<const void*> firstFreed;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i < 64) firstFreed.insert(nodes[i].get());
+        nodes[i].reset();
+    }
+    EXPECT_EQ(AddressesOf(MakeNodes<5>(64)), firstFreed);
+}
+
+TEST(NodePool, ALargerDerivedTypeIsNeitherTakenFromThePoolNorKeptInIt) {
+    auto node = std::make_unique<Tagged<6>>();
+    const void* kept = node.get();
+    node.reset();
+    auto larger = std::make_unique<Larger>();
+    EXPECT_NE(static_cast<const void*>(larger.get()), kept);
+    larger.reset();
+    // Had the larger one been kept, it would be the first given out.
+    node = std::make_unique<Tagged<6>>();
+    EXPECT_EQ(static_cast<const void*>(node.get()), kept);
+}
+
 TEST(NodePool, AThreadThatEndsHandsItsNodesToTheNextThreadShortOfThem) {
     std::set<const void*> freedThere;
     std::thread([&] {
@@ -89,6 +134,19 @@
     EXPECT_EQ(reused, 30);
 }
 
+TEST(NodePool, NodesOfSeveralEndedThreadsAreAllTakenByTheNextThreadShortOfThem) {
+    // More in all than the 64 a thread keeps: the limit is on what it frees, not on what it takes over.
+    std::vector<TaggedNodes<7>> batches;
+    std::set<const void*> handedOver;
+    for (int i = 0; i < 3; ++i) {
+        batches.push_back(MakeNodes<7>(50));
+        handedOver.merge(AddressesOf(batches.back()));
+    }
+    for (auto& batch : batches)
+        std::thread([&batch] { batch.clear(); }).join();
+    EXPECT_EQ(AddressesOf(MakeNodes<7>(150)), handedOver);
+}
+
 TEST(NodePool, NodesFreedOnAnotherThreadThanTheirMakerAreSound) {
     // Made here, freed by a worker, made again there and here: every node holds what was written to it.
     std::vector<std::unique_ptr<Tagged<3>>> nodes;
@@ -112,6 +170,31 @@
     for (int i = 0; i < 100; ++i) {
         nodes.push_back(std::make_unique<Tagged<3>>());
         EXPECT_TRUE(seen.insert(nodes.back().get()).second);
+    }
+}
+
+TEST(NodePool, ThreadsWorkingAtOnceNeverHoldTheSameNode) {
+    // Each worker frees its last round's nodes, makes 100 and drops half of them, so that nodes are handed
+    // over and taken while the others work.
+    std::vector<TaggedNodes<8>> held(4);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < held.size(); ++w)
+            workers.emplace_back([&mine = held[w], stamp = round * 10 + static_cast<int>(w)] {
+                mine.clear();
+                mine = MakeNodes<8>(100);
+                for (auto& n : mine)
+                    n->value = stamp;
+                mine.resize(50);
+            });
+        for (auto& worker : workers)
+            worker.join();
+        std::set<const void*> seen;
+        for (size_t w = 0; w < held.size(); ++w)
+            for (const auto& n : held[w]) {
+                EXPECT_EQ(n->value, round * 10 + static_cast<int>(w));
+                EXPECT_TRUE(seen.insert(n.get()).second) << "a node held twice in round " << round;
+            }
     }
 }
 
@@ -129,6 +212,19 @@
     EXPECT_FALSE(__asan_address_is_poisoned(at));
     EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(at) + sizeof(Tagged<4>) - 1));
 }
+
+TEST(NodePool, NodesLeftByAnEndedThreadArePoisonedOnceAnotherKeepsThem) {
+    auto nodes = MakeNodes<9>(2);
+    void* first = nodes[0].get();
+    void* second = nodes[1].get();
+    std::thread([&nodes] { nodes.clear(); }).join();
+    // One is made again here; the other came along with it and is kept, so a read of it is reported.
+    auto made = std::make_unique<Tagged<9>>();
+    void* at = made.get();
+    ASSERT_TRUE(at == first || at == second);
+    EXPECT_FALSE(__asan_address_is_poisoned(at));
+    EXPECT_TRUE(__asan_address_is_poisoned(at == first ? second : first));
+}
 #endif
 
 } // namespace
